The Format tests leave several documented options unchecked, so a regression there would go unnoticed. Please cover:
- the default text and hex width of integers narrower than 32 bits, as opposed to `char`
- fixed decimals for a negative value that rounds to zero and for the largest unsigned 64-bit value
- `F`, `f`, `n` and `R` as format strings
- commas just before the decimal point
- double-quoted literals
- text longer than its alignment width
- alignment of already formatted numbers

`Apply` called directly should also be shown to reject formats that do not suit a fractional value. `Format` itself must keep behaving as it does.

`Format` promises more than these tests hold it to. Its contract gives integers their own width for hex, lets `F` and `N` stand without a precision, scales by 1000 for a comma just before the point, and keeps the sign of a negative number that rounds to zero in `N` and `F`. The game shows and saves these texts, so a silent change in any of them matters. The need is for exact expected strings on those options, with no change to `Format`.

The integer text checks around `INT64_MIN` and `UINT64_MAX` deal with the widest types. The narrow end carries a different risk, because `int8_t` and `uint8_t` are character types in C++ and a stream would print them as characters. `FormatArg` treats `char` alone as a character and takes the other integral types except `bool` as numbers. So `uint8_t{65}` has to give "65" while `'A'` gives "A", and having both side by side makes the distinction explicit. I also take the 16-bit limits and the largest unsigned 32-bit value, so that each width has a case.

For fixed decimals, the present neighbour is `FormatFixed(0.0004, 3)`, which expects "0.000". It says nothing about the sign: an implementation that dropped the minus after rounding to zero would still pass it. With -0.0004 and 3 decimals the expected text is "-0.000", so that mistake now fails. This is easy to break by accident, because custom formats do the opposite: the table expects -0.04 with `0.#` to give "0".

The largest unsigned 64-bit value belongs in the same group. It lies above the signed range and has more digits than a double can carry, so a detour through either type would spoil it. I check it both plain and grouped, as "18446744073709551615" and "18,446,744,073,709,551,615".

The table for `Apply` is the natural home for the format strings, since each row is a value, a format and a text. `F` alone means two decimals, so 3.14159 gives "3.14", and `f1` gives "3.1". For scaling, the table already has 1234567 with `0,,` giving "1", where the commas end the format. In `0,.0` the comma sits just before the point, so 1234567 becomes 1234.567 and then "1234.6". That row fails if the comma is taken for grouping or ignored. `0,,.0'M'` takes two such commas together with a quoted literal, and a double-quoted literal gets its own row beside the single-quoted one.

Rejection needs a separate form, because the loop over the table compares returned text. I could add a column for expected failures, but then every row would carry a field that few use. A few `EXPECT_THROW` checks after the loop are simpler. They call `Apply` directly with fractional values and `D2`, `X2`, `x` and the unknown letter in `Q2`. I check the exception type and leave the wording alone, since the contract promises `std::invalid_argument` but does not fix the message for each of these formats.

For composed text, the present check on `"钱不够"` shows that a width counts characters when aligning right. It does not show left alignment of the same text, nor what happens when the text is longer than the width. In .NET a width is a minimum, so "Burger" in a width of 3 stays whole on either side, and cutting it to "Bur" would be a plausible bug. The other question is whether padding follows formatting: -12345 with `{0,9:n0}` must come out as "  -12,345", with the sign and comma counted among the nine places.

I leave out cases where the contract is less definite, such as a precision after `G`, because a guessed expectation would pin something nobody has promised. I keep to the existing tests rather than start a new one, since each case extends a topic its neighbours already deal with. `Format` stays as it is, and the fixed-width types and `UINT32_MAX` come from `<cstdint>`, the same header that supplies `INT64_MIN` and `UINT64_MAX`.

@@ -51,6 +51,14 @@
     // negating it.
     EXPECT_EQ(Format::ToText(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(Format::ToText(UINT64_MAX), "18446744073709551615");
+    // A stream prints the 8-bit integer types as characters. Here they are numbers like the wider
+    // ones, and char alone is a character.
+    EXPECT_EQ(Format::ToText(int8_t{-128}), "-128");
+    EXPECT_EQ(Format::ToText(uint8_t{65}), "65");
+    EXPECT_EQ(Format::ToText('A'), "A");
+    EXPECT_EQ(Format::ToText(int16_t{-32768}), "-32768");
+    EXPECT_EQ(Format::ToText(uint16_t{65535}), "65535");
+    EXPECT_EQ(Format::ToText(UINT32_MAX), "4294967295");
 }
 
 TEST(Format, GroupedAndFixedNumbersRoundHalfAwayFromZero) {
@@ -84,6 +92,14 @@
     EXPECT_EQ(Format::FormatFixed(1234567.891, 1), "1234567.9");
     EXPECT_EQ(Format::FormatFixed(7, 3), "7.000");
     EXPECT_EQ(Format::FormatFixed(0.0004, 3), "0.000");
+    // As with FormatN, a negative number keeps its minus when it rounds to zero.
+    EXPECT_EQ(Format::FormatFixed(-0.0004, 3), "-0.000");
+    // This value is above the signed range and has more digits than a double can carry, so it must
+    // not pass through either on its way to text.
+    EXPECT_EQ(Format::FormatFixed(UINT64_MAX, 0), "18446744073709551615");
+    EXPECT_EQ(Format::FormatN(UINT64_MAX), "18,446,744,073,709,551,615");
+    EXPECT_EQ(Format::FormatFixed(uint8_t{200}, 1), "200.0");
+    EXPECT_EQ(Format::FormatN(int16_t{-32768}), "-32,768");
 }
 
 TEST(Format, ApplyStandardAndCustomFormats) {
@@ -100,8 +116,20 @@
         {7, "000", "007"}, {0.256, "0%", "26%"}, {1234567, "0,,", "1"}, {1.5, "'$'0.00", "$1.50"},
         {12.5, ".00", "12.50"}, {3, "\\#0", "#3"}, {0, "#", ""}, {std::nan(""), "0.00", "NaN"},
         {"text", "n0", "text"}, {true, "0.00", "True"}, {'x', "D2", "x"},
+        // Narrow integers have their own hex width, 2 digits for int8_t and 4 for int16_t.
+        {int8_t{-1}, "X", "FF"}, {int16_t{-2}, "x", "fffe"}, {uint8_t{200}, "D5", "00200"},
+        // F and N mean two decimals when they give no number, in either case of the letter.
+        {3.14159, "F", "3.14"}, {3.14159, "f1", "3.1"}, {1234.5, "n", "1,234.50"}, {0.1f, "R", "0.1"},
+        // Commas just before the point scale like trailing ones and do not group.
+        {1234567, "0,.0", "1234.6"}, {2500000, "0,,.0'M'", "2.5M"}, {5, "0\" m\"", "5 m"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::Apply(c.value, c.format), c.text) << c.format;
+
+    // D and X are for integers, so a fractional value is refused, as is an unknown letter.
+    EXPECT_THROW(Format::Apply(1.5, "D2"), std::invalid_argument);
+    EXPECT_THROW(Format::Apply(1.5, "X2"), std::invalid_argument);
+    EXPECT_THROW(Format::Apply(1.5f, "x"), std::invalid_argument);
+    EXPECT_THROW(Format::Apply(1.5, "Q2"), std::invalid_argument);
 }
 
 TEST(Format, ComposeMixesArgumentTypesAndEscapes) {
@@ -117,6 +145,14 @@
     // its three places.
     EXPECT_EQ(Format::Compose("[{0,6}] [{0,-6}] [{1,3:0.0}]", "ab", 2.25), "[    ab] [ab    ] [2.3]");
     EXPECT_EQ(Format::Compose("{0,4}|", "钱不够"), " 钱不够|");  // width in characters, not bytes
+    EXPECT_EQ(Format::Compose("{0,-4}|", "钱不够"), "钱不够 |");
+    // The width is a minimum: longer text is kept whole on either side.
+    EXPECT_EQ(Format::Compose("[{0,3}] [{0,-3}]", name), "[Burger] [Burger]");
+    // Padding comes after formatting, so the sign, the commas and the decimals count towards the
+    // width.
+    EXPECT_EQ(Format::Compose("[{0,9:n0}] [{1,-7:F2}]", -12345, -1.5), "[  -12,345] [-1.50  ]");
+    EXPECT_EQ(Format::Compose("[{0,6}] [{1,-3}]", true, 'x'), "[  True] [x  ]");
+    EXPECT_EQ(Format::Compose("{0} {1}", uint8_t{65}, 'A'), "65 A");
     EXPECT_EQ(Format::Compose("{ 1 }{0}", 'a', 'b'), "ba");
     EXPECT_EQ(Format::Compose("no items"), "no items");
     // A null C string counts as empty text and is not dereferenced.
